The preset bar tests each look at a different part of the bar. After a step nobody checks that the category box stayed put. After a category choice the test reads the program number, and sometimes the item count or the first line. A bar with mislabelled lines or a category that jumps on the next tick could pass. We want the bar checked as a whole after the actions these tests perform: program, category, selected preset and the complete list. Please also cover stepping right round a category, all 24 categories, choosing presets, outside changes at category borders, and page switches.

The preset bar has one state spread over several objects: the processor's current program, the editor's `shownProgram`, the selection in `categoryBox`, and both the contents and the selection of `presetBox`. These agree when the bar is right, and given a program and a category id each of them is determined. The tests don't use that. Each one compares the parts its author had in mind, so what is checked differs from one action to the next.

The stepping test compares the program, `shownProgram`, the selected preset id and the item count, but not the category box. Take the case that steps on from 49 in category 6. Today it expects program 40, preset id 41 and ten items. If the step also left `categoryBox` on another id, or wrote a wrong name or number into the list, these four comparisons would still hold.

The category test is uneven in the same way. After the choice of category 3 it reads only the program, 10. After the return to the full list it adds the item count, 240. After preset id 200 is chosen it reads only program 199. The comparison of one line of text, "041" with its name, happens once, for the first item of category 6, so the other lines of that list and the lines of the full list are never read.

I want one helper that takes a program and a category and derives the rest. Category id 1 lists all presets from program 0, and a later id lists ten from `(category - 2) * 10`, which is the rule the stepping test already states in its comment. A preset's item id is its program plus one, and its text is the one-based number padded to three digits, a separator and the name. All three rules are already asserted in at least one place, so the helper expects nothing new about the format and applies it to the whole list.

For the list I compare one joined string of ids and texts instead of asserting on each item. With the full list, a shifted bank would otherwise produce up to 240 failures for one fault. This follows the style of the page tests, where the lit buttons are joined and compared in one go. The helper puts the program and the category into its trace, so a failure inside it can be traced to the call that made it.

The delicate point is when to compare. A program changed by the host reaches the bar only on a timer tick, while a click or a choice may update it at once. I let the helper run exactly one tick before it reads anything. This makes `shownProgram` safe to compare in each situation: either it already equals the program, or the tick brings it up to date. It also shows that a tick doesn't undo what the user has just chosen.

That tick would loosen the existing immediate checks if the helper replaced them. So in the stepping and category tests I keep the direct comparisons as they are and call the helper after them. In the test of a program changed elsewhere the direct comparisons already come after one explicit tick, so there the helper can take their place: for program 57 it still compares category 7, `shownProgram` 57, preset id 58 and ten items, after one tick as before. For program 123 it adds the item count and the texts to the two comparisons made today.

The stepping table has both ends of the full list and of category 6, but only the lower end of category 25 and nothing in category 2. Category 2 starts at program 0 and category 25 ends at 239, so there the end of a category coincides with the end of the bank, and a wrap done on the wrong range is easiest to miss. I add 9 to 0, 0 to 9 and 239 to 230. I also add 49 to 50 and back under the full list, where a category border must not stop a step.

Single steps don't show that repeated steps stay consistent, so a further test starts at 44 in category 6 and presses each arrow ten times. Forwards the programs run 45 to 49, then 40 to 44, and backwards 43 to 40, then 49 to 44. For the seventh forward press the formula gives 40 + (4 + 7 + 10) % 10, which is 41. For the seventh backward press it gives 40 + (4 - 7 + 10) % 10, which is 47. The added ten keeps the remainder from going negative.

All the categories deserve a pass, because at present only a few ids are tried. I walk ids 2 to 25, and for each one expect its first program to load and its ten presets to be listed. Then I load the category's last program, go to the full list and come back, which must keep that program. The next category starts one program later, so a border that is off by one would show at once. The walk begins from program 239 so that category 2 really has to load something.

Choosing a preset is covered today by one id under the full list. I add choices in categories 6 and 25 as well as both ends of the full list. Their order matters, because a `ComboBox` sends no change when the item already selected is chosen again. Choosing category 6 loads 40, so the first choice there is 49 and 40 comes last; category 25 starts with 239 and then returns to 230.

For a program changed from outside, the borders are again what counts. From category 3, programs 14 and 19 must leave the category alone, 20 must move it to 4 and 9 must move it to 2. From category 25, 235 stays and 229 moves it to 24. From the full list nothing may narrow. Before each outside change I run one tick to settle the category choice. Two cases in a row could otherwise load a program the editor still remembers from earlier, and the tick would see no change.

Page switches should not touch the bar either, and the page test already presses all seven buttons in a useful order. I load program 42 under category 6 once the opening state has been checked, and compare the bar after each click. Neither value is the first of its list, so a page that reset the bar would be noticed. The flags, the buttons and the visibility checks don't depend on which program is loaded, as far as I can infer, and they stay as they are.

I considered comparing the category stored in every preset with the box's text, but the tests only establish that the first preset of a category names it. The helper therefore compares the box's text with that first preset, and skips this for id 1, whose label isn't taken from the bank. I also leave out the category a freshly opened editor selects, since nothing in these tests states it; each new test sets its own category before it compares.

@@ -33,6 +33,55 @@
     // The master output and the four macros stay visible on all pages, so 0 means that no group
     // control shows. Hiding one of those five would make the result too low.
     return shown - 5;
+}
+
+// The zero-based programs listed under a category's item id.
+struct Listed
+{
+    int first, count;
+};
+
+// Id 1 lists the whole bank and each later id ten presets of its own, in bank order.
+Listed listedUnder(int category)
+{
+    return category == 1 ? Listed { 0, kv::numPresets } : Listed { (category - 2) * 10, 10 };
+}
+
+// A preset's line in the list: its one-based number padded to three digits, then its name.
+juce::String presetLine(int program)
+{
+    return juce::String(program + 1).paddedLeft('0', 3) + "  /  "
+           + juce::String(kv::presets()[static_cast<std::size_t>(program)].name);
+}
+
+// Runs one tick and then checks the whole preset bar, which a program and a category determine
+// between them. The tick comes first because a program changed outside the editor reaches the bar
+// only then, and because a tick must not undo a choice made in the bar itself.
+void expectPresetBar(EditorRig& rig, int program, int category)
+{
+    auto& e = *rig.editor;
+    e.timerCallback();
+    SCOPED_TRACE("bar with program " + juce::String(program) + " in category " + juce::String(category));
+    const auto listed = listedUnder(category);
+    EXPECT_EQ(rig.processor.getCurrentProgram(), program);
+    EXPECT_EQ(e.shownProgram, program);
+    EXPECT_EQ(e.categoryBox.getSelectedId(), category);
+    // The entry for all presets has a label of its own; the others are named by the bank.
+    if (category != 1)
+    {
+        EXPECT_EQ(e.categoryBox.getText(),
+                  juce::String(kv::presets()[static_cast<std::size_t>(listed.first)].category));
+    }
+    EXPECT_EQ(e.presetBox.getSelectedId(), program + 1);
+    EXPECT_EQ(e.presetBox.getText(), presetLine(program));
+    EXPECT_EQ(e.presetBox.getNumItems(), listed.count);
+    // Compared as one string, so that a shifted list is one failure and not up to 240.
+    juce::StringArray shown, expected;
+    for (int i = 0; i < e.presetBox.getNumItems(); ++i)
+        shown.add(juce::String(e.presetBox.getItemId(i)) + " = " + e.presetBox.getItemText(i));
+    for (int p = listed.first; p < listed.first + listed.count; ++p)
+        expected.add(juce::String(p + 1) + " = " + presetLine(p));
+    EXPECT_EQ(shown.joinIntoString("\n"), expected.joinIntoString("\n"));
 }
 
 // Returns the texts of all lit page buttons instead of stopping at the first, so two lit at once
@@ -73,6 +122,10 @@
     // Checked before any click: the editor opens on SOUND with its button already lit.
     EXPECT_EQ(flags(e), "000000");
     EXPECT_EQ(buttonsOn(e).joinIntoString("|"), "SOUND");
+    // Neither the first category nor the first preset of its list, so a page that reset the preset
+    // bar would be noticed.
+    rig.processor.setCurrentProgram(42);
+    e.categoryBox.setSelectedId(6, juce::sendNotificationSync);
     for (const auto& c : cases)
     {
         // triggerClick() posts a message instead of calling the handler, so the message loop has
@@ -91,6 +144,8 @@
         EXPECT_EQ(e.melodyToggle.isVisible(), c.button == &e.soundButton);
         // The macros, the master output and the keyboard stay on every page.
         EXPECT_TRUE(rig.slider("macroBite").isVisible() && rig.slider("gain").isVisible() && e.keyboard.isVisible());
+        // Changing the page neither loads a preset nor changes what the bar lists.
+        expectPresetBar(rig, 42, 6);
     }
 }
 
@@ -107,9 +162,11 @@
     };
     // The ends of a category are the interesting cases: in category 6, stepping on from 49 gives
     // 40 and not 50, and in category 25 stepping back from 230 gives 239 and not 229. 44 to 45 is
-    // the plain step.
-    for (const auto& c : { Case { 1, 239, +1, 0 }, Case { 1, 0, -1, 239 }, Case { 6, 49, +1, 40 }, Case { 6, 40, -1, 49 },
-                           Case { 6, 44, +1, 45 }, Case { 25, 230, -1, 239 } })
+    // the plain step. With all programs listed, 49 and 50 are plain neighbours too. Categories 2
+    // and 25 each share one end with the bank itself.
+    for (const auto& c : { Case { 1, 239, +1, 0 }, Case { 1, 0, -1, 239 }, Case { 1, 49, +1, 50 }, Case { 1, 50, -1, 49 },
+                           Case { 2, 9, +1, 0 }, Case { 2, 0, -1, 9 }, Case { 6, 49, +1, 40 }, Case { 6, 40, -1, 49 },
+                           Case { 6, 44, +1, 45 }, Case { 25, 230, -1, 239 }, Case { 25, 239, +1, 230 } })
     {
         // Set without notification, because the box's change handler can load a program itself,
         // and the case is to choose its own starting point.
@@ -123,7 +180,27 @@
         // Preset ids are the program plus one, as a ComboBox keeps id 0 for "nothing selected".
         EXPECT_EQ(e.presetBox.getSelectedId(), c.to + 1);
         EXPECT_EQ(e.presetBox.getNumItems(), c.category == 1 ? 240 : 10);
-    }
+        expectPresetBar(rig, c.to, c.category);
+    }
+}
+
+TEST(EditorPresetBar, TenStepsEitherWayGoOnceRoundTheCategory)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    rig.processor.setCurrentProgram(44);
+    e.categoryBox.setSelectedId(6, juce::sendNotificationSync); // holds 44, so nothing is loaded
+    expectPresetBar(rig, 44, 6);
+    for (int delta : { +1, -1 })
+        for (int step = 1; step <= 10; ++step)
+        {
+            (delta > 0 ? e.nextButton : e.previousButton).triggerClick();
+            kvtest::runDispatchLoop();
+            SCOPED_TRACE("step " + juce::String(step) + " by " + juce::String(delta));
+            // 44 is 4 places into the category; the added 10 keeps the remainder from going
+            // negative on the way back. The tenth step is at 44 again.
+            expectPresetBar(rig, 40 + (4 + delta * step + 10) % 10, 6);
+        }
 }
 
 TEST(EditorPresetBar, CategoryChoiceLoadsItsFirstPresetUnlessItHoldsTheLoadedOne)
@@ -144,20 +221,71 @@
     // The loaded preset stays selected by its id, 42 + 1, although it is only the third item in
     // the shortened list.
     EXPECT_EQ(e.presetBox.getSelectedId(), 43);
+    expectPresetBar(rig, 42, 6);
 
     // Category 3 covers 10 to 19 and lacks program 42, so its first preset, 10, is loaded. Going
     // on to the full list must then keep 10, which that list holds as well.
     e.categoryBox.setSelectedId(3, juce::sendNotificationSync);
     EXPECT_EQ(rig.processor.getCurrentProgram(), 10);
+    expectPresetBar(rig, 10, 3);
     e.categoryBox.setSelectedId(1, juce::sendNotificationSync);
     EXPECT_EQ(rig.processor.getCurrentProgram(), 10);
     EXPECT_EQ(e.presetBox.getNumItems(), 240);
+    expectPresetBar(rig, 10, 1);
     // Item 0 is the entry for all presets, so the bank's own categories begin at index 1, which is
     // id 2.
     EXPECT_EQ(e.categoryBox.getItemText(1), juce::String(kv::presets()[0].category));
 
     e.presetBox.setSelectedId(200, juce::sendNotificationSync);
     EXPECT_EQ(rig.processor.getCurrentProgram(), 199);
+    expectPresetBar(rig, 199, 1);
+}
+
+TEST(EditorPresetBar, EachCategoryLoadsItsFirstPresetAndKeepsItsLast)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    // Starts from the end of the bank, so that the first category has to load something as well.
+    e.categoryBox.setSelectedId(1, juce::dontSendNotification);
+    rig.processor.setCurrentProgram(239);
+    // One entry for all presets and one for each ten of the bank.
+    ASSERT_EQ(e.categoryBox.getNumItems(), 1 + kv::numPresets / 10);
+    for (int category = 2; category <= e.categoryBox.getNumItems(); ++category)
+    {
+        const auto listed = listedUnder(category);
+        const int last = listed.first + listed.count - 1;
+        e.categoryBox.setSelectedId(category, juce::sendNotificationSync);
+        EXPECT_EQ(rig.processor.getCurrentProgram(), listed.first);
+        expectPresetBar(rig, listed.first, category);
+        // The last preset belongs to the category too: going to the full list and back keeps it.
+        // The next category then starts just one program further on.
+        rig.processor.setCurrentProgram(last);
+        e.categoryBox.setSelectedId(1, juce::sendNotificationSync);
+        expectPresetBar(rig, last, 1);
+        e.categoryBox.setSelectedId(category, juce::sendNotificationSync);
+        expectPresetBar(rig, last, category);
+    }
+}
+
+TEST(EditorPresetBar, PresetChoiceLoadsItAndKeepsTheCategory)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    struct Case
+    {
+        int category, program;
+    };
+    // A box sends nothing when its selected item is chosen again, so no case chooses the preset
+    // that is already loaded: entering category 6 loads 40, which is therefore chosen last there.
+    for (const auto& c : { Case { 6, 49 }, Case { 6, 44 }, Case { 6, 40 }, Case { 25, 239 }, Case { 25, 230 },
+                           Case { 1, 0 }, Case { 1, 239 } })
+    {
+        e.categoryBox.setSelectedId(c.category, juce::sendNotificationSync);
+        e.timerCallback();
+        e.presetBox.setSelectedId(c.program + 1, juce::sendNotificationSync);
+        EXPECT_EQ(rig.processor.getCurrentProgram(), c.program);
+        expectPresetBar(rig, c.program, c.category);
+    }
 }
 
 TEST(EditorPresetBar, ProgramChangedElsewhereMovesTheCategoryWithinOneTick)
@@ -166,23 +294,38 @@
     auto& e = *rig.editor;
     e.categoryBox.setSelectedId(3, juce::sendNotificationSync); // loads 10
     rig.processor.setCurrentProgram(57);                      // the host or the browser
-    // Calling the timer's callback by hand gives exactly one tick, without waiting for real time
-    // to pass.
-    e.timerCallback();
     // Program 57 lies outside the selected 10 to 19, so the box has to move to the category of 50
-    // to 59, id 7, and the preset list is refilled to match.
-    EXPECT_EQ(e.categoryBox.getSelectedId(), 7);
-    EXPECT_EQ(e.shownProgram, 57);
-    EXPECT_EQ(e.presetBox.getSelectedId(), 58);
-    EXPECT_EQ(e.presetBox.getNumItems(), 10);
+    // to 59, id 7, and the preset list is refilled to match. The check calls the timer's callback
+    // by hand, which gives exactly one tick without waiting for real time to pass.
+    expectPresetBar(rig, 57, 7);
 
     // With all presets listed the new program is already in the list, so the category must stay at
     // 1 instead of narrowing to the one that holds 123.
     e.categoryBox.setSelectedId(1, juce::sendNotificationSync);
     rig.processor.setCurrentProgram(123);
-    e.timerCallback();
-    EXPECT_EQ(e.categoryBox.getSelectedId(), 1);
-    EXPECT_EQ(e.presetBox.getSelectedId(), 124);
+    expectPresetBar(rig, 123, 1);
+}
+
+TEST(EditorPresetBar, ProgramChangedElsewhereMovesTheCategoryOnlyAcrossItsBorders)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    struct Case
+    {
+        int category, program, categoryAfter;
+    };
+    // Category 3 covers 10 to 19: 19 is still inside, while 20 and 9 are the nearest programs on
+    // either side. Category 25 covers 230 to 239, and id 1 lists everything and never narrows.
+    for (const auto& c : { Case { 3, 14, 3 }, Case { 3, 19, 3 }, Case { 3, 20, 4 }, Case { 3, 9, 2 },
+                           Case { 25, 235, 25 }, Case { 25, 229, 24 }, Case { 2, 239, 25 }, Case { 1, 120, 1 } })
+    {
+        e.categoryBox.setSelectedId(c.category, juce::sendNotificationSync);
+        // Settles the choice first, so that the next tick has only the outside change to follow.
+        e.timerCallback();
+        rig.processor.setCurrentProgram(c.program);
+        SCOPED_TRACE("from category " + juce::String(c.category));
+        expectPresetBar(rig, c.program, c.categoryAfter);
+    }
 }
 
 TEST(EditorWindow, SizeBoxShowsTheScaleAndSetsTheSize)
